The life-cycle tests that end with "no callback after Release" compare a call count that leaves out OnFrontConnected. A connection reported after Release therefore passes unnoticed, both with the front that never answers and with the live session. Those two checks should also notice a late connection callback. The same guarantee should be covered for a started object whose front refuses connections, has just dropped the session, or has stopped reading and answering. Applications destroy their callback object after Release, so a late callback would reach freed memory.

Two tests here end by asking whether any callback runs once Release has returned. Both use a CRecordingSpi, store spi.CallCount() in calls, sleep for 50 ms and expect the same count again. The structure is sound: Release is done, so the counter has to stand still. What matters is which callbacks move that counter.

CRecordingSpi overrides OnFrontDisconnected, OnHeartBeatWarning, OnRspUserLogin and OnRspError, and each of them goes through Record, which increments the count. It does not override OnFrontConnected, so that callback falls to the empty default body in CVorelQdxcUserSpi and leaves no trace. The check is therefore blind to one of the callbacks a connection life cycle is most likely to produce.

The test with the silent listener shows this most clearly. Its object has just connected into a backlog where nobody accepts, and the test sleeps for 100 ms before it calls Release. If the library has a connection callback still to deliver at that moment, it is OnFrontConnected. Suppose it arrives 10 ms after Release. Today calls is 0, the second CallCount() is also 0, and the test passes although the guarantee is broken.

With a count that includes connections, the same sequence gives 0 right after Release and 1 after the 50 ms, so the comparison fails as it should. When the library behaves, both readings are equal whatever their value is. The stronger check thus expects nothing new from the library beyond what it already promises, which is that its threads have finished when Release returns.

The natural place for the missing count might seem to be CRecordingSpi itself. But other tests probably use that class too, and they may compare CallCount() or the list from Calls() with exact values. A new recorded entry for each connection would change those results. I prefer a small class in this file, derived from CRecordingSpi, that counts OnFrontConnected separately and leaves CallCount() with its present meaning.

The derived class, CConnectionSpi, offers two readings. Connected() gives the number of connections reported, which a test needs when it has to wait until a session is up. TotalCalls() adds that number to CallCount(), and this sum is what must stay constant after Release. The counter is a std::atomic<int>, because the library's thread increments it while the test thread reads it.

The store, sleep and compare sequence already stands twice, and three more tests would make five copies. I put it into one helper, ExpectNoCallbackFromNowOn, and keep the interval at 50 ms. The helper takes its first reading when it is called, so each test must call it after Release has returned. In the live-session test it stays after joiner.join(), exactly where the count is read today.

The existing tests also cover only part of the states in which an application may call Release. One has a connection that is never answered, and the other has a session with a responsive front. An application often shuts down because something is wrong with the front, so the states around a failure deserve the same check. I see three that the support code can produce without any change to it.

The first is a front that refuses connections. Registering tcp://127.0.0.1:1 and calling Init makes the object attempt a port where normally nothing listens, so after 100 ms it is probably between attempts or in the middle of one. Besides the steady count, this test can expect Connected() to be 0, since a refused connect must not be reported as a connection. I do not assert that no other callback occurs, because that is a separate promise.

The second is a session that the front has just dropped. CTestFront::Drop closes the current connection but keeps the listener, so the object is free to connect again. Here the next callback due is precisely OnFrontConnected. After one connection and one disconnect, CallCount() is 1, and it would still be 1 after a late reconnection. TotalCalls() would go from 2 to 3, and the comparison would fail.

That test must know that the loss has reached the application before it releases the object. CRecordingSpi already has the m_onDisconnected hook for this purpose, so the test increments its own atomic counter there and waits for it to become positive. I leave the reason code out of the check, because the test is about Release and not about how a loss is classified. The counter is declared before the spi, so it outlives the hook that refers to it.

The third is a front that stalls while the connection remains open. CTestFront::Stall(true) stops its reading, its answers and its heartbeats. A logout sent afterwards should still return 0, since 0 only means that the request was queued for the front. Release then has to finish although no answer will come. I do not resume the front after Release, because how it handles the leftover request on a closed connection is its own concern and not the library's.

In the three new tests every wait after Init uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the test body while the library's thread still holds a pointer to the spi on the stack, and a plain failure could then turn into a crash. With EXPECT the test reports the failed wait and still reaches Release. The cost is that a later expectation in the same test may fail as well, which is acceptable.

Some limits remain. A window of 50 ms can only catch a callback that comes within 50 ms, so a slower reconnection would escape it. A longer sleep would slow each of these tests for little gain, because a thread that outlives Release is likely to act soon or to touch the deleted object. Callbacks that neither class overrides also stay uncounted, and the comment on the helper says that it watches the counted ones. The library and the shared test support stay as they are.

@@ -40,6 +40,27 @@
 // Six zero bytes: what a counter file holds when nothing is counted, two bytes of day followed by
 // a four-byte big-endian count.
 const std::string kZeroHeader(6, '\0');
+
+// CRecordingSpi does not record OnFrontConnected. This class counts it too, so that a connection
+// reported after Release does not go unnoticed.
+class CConnectionSpi : public CRecordingSpi {
+ public:
+  void OnFrontConnected() override { ++m_connected; }
+  int Connected() const { return m_connected.load(); }
+  // The recorded calls and the connections together.
+  int TotalCalls() const { return CallCount() + m_connected.load(); }
+
+ private:
+  std::atomic<int> m_connected{0};
+};
+
+// To be called once Release has returned: an unchanged count 50 ms later shows that none of the
+// counted callbacks ran after Release.
+void ExpectNoCallbackFromNowOn(const CConnectionSpi& spi) {
+  const int calls = spi.TotalCalls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(spi.TotalCalls(), calls);
+}
 
 // Each test gets a fresh temporary directory, passed to Create as a path prefix ending in a slash.
 class LifeCycleTest : public ::testing::Test {
@@ -249,7 +270,7 @@
   // Reads back the chosen port to build the location string.
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const std::string location = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  CRecordingSpi spi;
+  CConnectionSpi spi;
   CTestUserApi* api = CTestUserApi::Create(m_dir.c_str());
   api->RegisterSpi(&spi);
   api->RegisterFront(const_cast<char*>(location.c_str()));
@@ -257,11 +278,7 @@
   // Gives the thread started by Init time to connect into the listener's backlog.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   api->Release();
-  // The count is taken after Release returns; an unchanged count 50 ms later shows that no
-  // callback ran after Release.
-  const int calls = spi.CallCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(spi.CallCount(), calls);
+  ExpectNoCallbackFromNowOn(spi);
   // The listener is closed only after Release, so the pending connection stays open for as long as
   // the API holds it.
   close(fd);
@@ -270,7 +287,7 @@
 TEST_F(LifeCycleTest, ReleaseWithALiveSessionAndNoCallbackAfterIt) {
   CTestFront front(20);
   ASSERT_TRUE(front.Ready());
-  CRecordingSpi spi;
+  CConnectionSpi spi;
   CTestUserApi* api = CTestUserApi::Create(m_dir.c_str());
   api->RegisterSpi(&spi);
   api->RegisterFront(const_cast<char*>(front.Location().c_str()));
@@ -294,11 +311,64 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   api->Release();
   joiner.join();
-  const int calls = spi.CallCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(spi.CallCount(), calls);
+  ExpectNoCallbackFromNowOn(spi);
   // Release closes the session, and the front sees the connection drop.
   EXPECT_TRUE(WaitUntil([&] { return !front.Connected(); }));
+}
+
+// Nothing listens on the front's port, so the object is still trying to connect when Release comes.
+TEST_F(LifeCycleTest, ReleaseWhileTheFrontRefusesConnections) {
+  CConnectionSpi spi;
+  CTestUserApi* api = CTestUserApi::Create(m_dir.c_str());
+  api->RegisterSpi(&spi);
+  api->RegisterFront(const_cast<char*>("tcp://127.0.0.1:1"));
+  api->Init();
+  // Gives the library time to make an attempt and have it refused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  api->Release();
+  // A refused attempt is not reported as a connection.
+  EXPECT_EQ(spi.Connected(), 0);
+  ExpectNoCallbackFromNowOn(spi);
+}
+
+// The front closes the connection but goes on listening, so the next callback due is the
+// OnFrontConnected of a new connection; Release must not let it come late.
+TEST_F(LifeCycleTest, ReleaseAfterTheFrontDroppedTheSession) {
+  CTestFront front(20);
+  ASSERT_TRUE(front.Ready());
+  // Declared before spi, whose hook refers to it.
+  std::atomic<int> disconnected{0};
+  CConnectionSpi spi;
+  spi.m_onDisconnected = [&](int) { ++disconnected; };
+  CTestUserApi* api = CTestUserApi::Create(m_dir.c_str());
+  api->RegisterSpi(&spi);
+  api->RegisterFront(const_cast<char*>(front.Location().c_str()));
+  api->Init();
+  // EXPECT and not ASSERT from here on: Release must run while spi still exists.
+  EXPECT_TRUE(WaitUntil([&] { return spi.Connected() > 0; }));
+  front.Drop();
+  EXPECT_TRUE(WaitUntil([&] { return disconnected.load() > 0; }));
+  api->Release();
+  ExpectNoCallbackFromNowOn(spi);
+}
+
+// The connection stays open, but the front no longer reads, answers or sends heartbeats; Release
+// must not wait for it.
+TEST_F(LifeCycleTest, ReleaseWithAFrontThatStalls) {
+  CTestFront front(20);
+  ASSERT_TRUE(front.Ready());
+  CConnectionSpi spi;
+  CTestUserApi* api = CTestUserApi::Create(m_dir.c_str());
+  api->RegisterSpi(&spi);
+  api->RegisterFront(const_cast<char*>(front.Location().c_str()));
+  api->Init();
+  EXPECT_TRUE(WaitUntil([&] { return spi.Connected() > 0; }));
+  front.Stall(true);
+  // The request is accepted for sending although its answer never comes.
+  kvq_vemi::CVorelQdxcUserLogoutField logout{};
+  EXPECT_EQ(api->ReqUserLogout(&logout, 1), 0);
+  api->Release();
+  ExpectNoCallbackFromNowOn(spi);
 }
 
 // A front whose scheme is a typo is named once, at registration; the good
